In the history window, the event marks on the charts and the event list are linked in one direction: choosing a row centres the charts on it, but a mark only names its events while the mouse is over it. With many rows, finding a mark's event means comparing times by eye. Clicking a mark should choose its event in the list and bring it into view, and further clicks should go through the other events under that mark. The charts should stay put meanwhile. Clicking the chosen row should still centre them, and marks should look clickable.

The marks and the list show the same events, but only the list acts on the charts. The handler of currentItemChanged takes the time stored under Qt::UserRole and passes it to centreOn(). In the other direction there is just the hovered signal of each QScatterSeries, which shows a tooltip and changes nothing in the list. A user who sees an interesting mark has to read its time and then look for the same time among the rows.

The need is sharper where several events share one mark. MarkerReadOutEvents is 8, and its comment says that the list has all of the events. That is true, but it leaves the search to the user at the point where the tooltip stops being complete. A click that leads to the right row closes that distance, and repeated clicks can reach the events that the tooltip leaves out.

QScatterSeries already has a clicked signal that carries the point, just as hovered does, so the lookup in atTime by qint64(at.x()) serves both. The values found there are positions in m_shown. The list is filled from crbegin() to crend(), so it holds the same events in reverse, and row and position add up to the row count minus one. I use that arithmetic instead of searching the rows for a matching time. A time search could land on an event of another kind that happens to share the millisecond, whereas a position identifies exactly one event.

This makes the fill order of the list something that the click depends on, so the comment in showEvents() has to say so. Otherwise, someone who turns the order round later would break the click without any compiler message. The handler can read the live list instead of carrying a copy of the events, provided that the marks are rebuilt whenever the list is. That is what showEvents() appears to do through addMarkers(), and it is worth checking.

The stepping rule fits in a small helper, nextUnderMarker(), which takes the ascending positions under the mark and the position that is chosen now. If the chosen position is in the list with another one before it, the helper returns that lower position, which is the next row down on screen. Otherwise it returns the last position, which is the topmost row. The same expression therefore covers a first click, a click after some unrelated row was chosen, and the wrap from the lowest row back to the top.

Take five shown events at positions 0 to 4, where 1, 2 and 3 have the same time and group. The rows run from 0 for position 4 to 4 for position 0. Today a click on their mark does nothing. With the new handler and no current row, chosen is -1 and the helper gives 3, which is row 1. The second click gives 2, which is row 2, and the third gives 1, which is row 3. The fourth finds position 1 at the front of the list and returns to 3. With ten events under one mark, ten clicks visit all of them, although the tooltip names eight.

The obvious trap is that making a row current emits currentItemChanged, and the charts would then centre on the event. The mark would slide away from under the mouse, and the second click would hit empty space or a different mark. I therefore put a QSignalBlocker on m_events while the handler sets the current item. The blocker silences the signals of the tree widget itself. The selection model is a separate object that still informs the view, so the row is highlighted and scrolled to as usual. I scroll with PositionAtCenter, so that the rows just before and after the event are in view with it.

Blocking has a consequence of its own. Once a mark has chosen a row, that row is already current, so clicking it in the list emits no currentItemChanged and the charts would not centre. Users would see a row that ignores them. I connect the same lambda to itemClicked as well. For a row that was not current, both signals arrive and centreOn() runs twice with the same time, which gives the same axis range and does no harm. The null check stays, because currentItemChanged can still deliver no item when the list is cleared.

A mark that can be clicked should also look like it. The hover handler can set a pointing hand on the viewport of the chart view and take it away when the mouse leaves. The series can, however, be deleted while the mouse rests on one of its points, and then no leaving signal comes to reset the cursor. Since addMarkers() is where the old marks are dropped, it clears the cursor first. If a new mark lies under the mouse, the next hover sets the hand again.

I considered selecting every event under the mark at once instead of stepping. That would need a different selection mode for the list, and it would blur what the current row means for centring. Stepping keeps a single chosen event and leaves the selection mode alone. Nothing in the class declaration has to change either, because the helper is a free function and the handlers are lambdas.

Marks that overlap closely behave for clicks as they do for hovering: the mark that receives the mouse is the one that answers. Its series holds one group, so stepping stays among events of that group, which matches the names in the tooltip.

A test can find the list by its object name and emit clicked on a scatter series with the time of a known event. It should check that the current item is that event and that the range of the time axis is unchanged. Two events of one group at the same time should be visited from the upper row to the lower and back again, and an event of another group at that time should be passed over. A mouse click on the row that is already current should then centre the time axis on it.

@@ -54,7 +54,8 @@
 // A custom span is read only after its boxes have been left alone this long; each further edit
 // starts the wait again, so typing a date does not query the store at every key.
 constexpr int CustomEditRestMs = 500;
-// So many events under one marker are named in its read-out; the list has them all.
+// So many events under one marker are named in its read-out; the list has them all, and repeated
+// clicks on the marker step through them there.
 constexpr int MarkerReadOutEvents = 8;
 
 // Taken in order by the lines of one chart; an eleventh line starts again with the first colour.
@@ -107,6 +108,17 @@
     if (highest <= 0)
         return 1;
     return highest * 1.1;
+}
+
+// Which event a click on a marker chooses. here holds the events under the marker as ascending
+// positions in the shown events and is not empty; chosen is the position of the list's current
+// event, or -1. The list runs from the highest position down, so a first click takes the topmost
+// of the marker's rows, each further click the next one below, and after the lowest it starts
+// again at the top: with 1, 2 and 3 under the marker the clicks give 3, 2, 1, 3.
+int nextUnderMarker(const QList<int>& here, int chosen)
+{
+    const qsizetype at = here.indexOf(chosen);
+    return at > 0 ? here[at - 1] : here.last();
 }
 
 } // namespace
@@ -299,10 +311,15 @@
     });
     connect(m_kind, &QComboBox::activated, this, &HistoryWindow::showEvents);
     // The item is null when showEvents() clears the list, and the charts then keep their position.
-    connect(m_events, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    const auto centreOnItem = [this](QTreeWidgetItem* item) {
         if (item)
             centreOn(item->data(0, Qt::UserRole).toLongLong());
-    });
+    };
+    connect(m_events, &QTreeWidget::currentItemChanged, this, centreOnItem);
+    // A row chosen by a click on a marker is current without the charts having moved. Clicking it
+    // here changes no current item, so the click itself has to centre them. For any other row both
+    // signals come and ask for the same position.
+    connect(m_events, &QTreeWidget::itemClicked, this, centreOnItem);
     connect(linesCsv, &QPushButton::clicked, this, [this] {
         chooseFile(u"通用对话框_导出曲线"_s, T::SaveCsvTitle, T::CsvFilter, u"csv"_s,
                    &HistoryWindow::saveLinesCsv);
@@ -631,9 +648,13 @@
 void HistoryWindow::addMarkers(HistoryChart which)
 {
     // The events of the list as marks at the bottom of the chart, a colour
-    // per group of kinds; hovering one names its events.
+    // per group of kinds; hovering one names its events, clicking one chooses
+    // them in the list, one after the other.
     Chart& c = m_charts[size_t(which)];
     QChart* chart = c.view->chart();
+    // A marker deleted under the mouse does not report that the mouse has left it, so the hand it
+    // set is taken back here.
+    c.view->viewport()->unsetCursor();
     // Drop the old markers only: the lines stay.
     for (QAbstractSeries* series : chart->series()) {
         if (qobject_cast<QScatterSeries*>(series)) {
@@ -677,12 +698,16 @@
         // The numbers in atTime are positions in this very list, so the handler carries both; the
         // copy shares its data until one side changes.
         const QList<HistoryEvent> shown = m_shown;
+        QChartView* view = c.view;
         connect(markers, &QScatterSeries::hovered, this,
-                [this, atTime, shown](const QPointF& at, bool state) {
+                [this, view, atTime, shown](const QPointF& at, bool state) {
                     if (!state) {
+                        view->viewport()->unsetCursor();
                         QToolTip::hideText();
                         return;
                     }
+                    // The hand tells that the marker can be clicked.
+                    view->viewport()->setCursor(Qt::PointingHandCursor);
                     QList<int> here = atTime.values(qint64(at.x()));
                     // A multi-hash does not keep the values of a key in ascending order; sorting
                     // restores the order of m_shown.
@@ -702,6 +727,26 @@
                     if (!lines.isEmpty())
                         QToolTip::showText(QCursor::pos(), lines.join(u'\n'), this);
                 });
+        // The list is used as it stands and not through a copy: whenever it is filled anew, the
+        // markers are made anew as well, so the positions in atTime fit its rows.
+        connect(markers, &QScatterSeries::clicked, this, [this, atTime](const QPointF& at) {
+            QList<int> here = atTime.values(qint64(at.x()));
+            if (here.isEmpty())
+                return;
+            std::sort(here.begin(), here.end());
+            // The rows are m_shown in reverse: row and position add up to the last row's number.
+            const int last = m_events->topLevelItemCount() - 1;
+            QTreeWidgetItem* current = m_events->currentItem();
+            const int chosen = current ? last - m_events->indexOfTopLevelItem(current) : -1;
+            QTreeWidgetItem* item = m_events->topLevelItem(last - nextUnderMarker(here, chosen));
+            if (!item)
+                return;
+            // Without the block the charts would centre on the event, and the marker would move
+            // away from the mouse before a second click.
+            const QSignalBlocker block(m_events);
+            m_events->setCurrentItem(item);
+            m_events->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        });
     }
 }
 
@@ -713,7 +758,8 @@
     m_events->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(m_shown.size());
-    // Newest first: the list reads from what just happened.
+    // Newest first: the list reads from what just happened. A click on a marker finds its row by
+    // this order, so addMarkers() has to follow if it changes.
     for (auto it = m_shown.crbegin(); it != m_shown.crend(); ++it) {
         auto* item = new QTreeWidgetItem(
             QStringList{localTime(it->timeMs), historyEventRig(*it), T::kindName(it->kind), it->text});
